In the test of a failure on one of several sessions, the check of the log's end line compares the text after the time with itself. A missing end line, or a connection that received next to nothing, throws. Wrong endings should fail as ordinary checks that show the text.

The check on `endLine` builds its expected value from `endLine` itself: everything after the first ", " is cut out of the actual text and appended to the expected prefix. Whatever stands after the time therefore always matches. With `endLine` equal to "554:SMTP server error\r\n11/14/23 22:13:20, garbage", the present check passes. When the log has no end line and `endLine` is empty, `find` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The QUIT check has the same flaw: for a connection that received fewer than 6 bytes, `received.size() - 6` wraps to a huge position and `substr` throws. The exception ends the test, so the remaining checks and combinations go unreported, although every check here is meant to be non-fatal.

The exact byte count depends on how many copies are under way when r5 is refused, so I cannot compare the whole line with a constant. What is fixed is the text on both sides of the number. The end line of a run that ends in a refusal reads, as the log of a single pipelined copy shows, as the failure text, then the time, the count and " total bytes sent.". I check the beginning with `rfind(..., 0)`, as the opening check below already does, and the ending with a small `EndsWith` helper, which compares lengths first and so returns false for short text. Counting line ends as exactly 2 also rules out a stray line between the two parts.

With the new checks, the "garbage" text fails both the ending and the line count, and an empty `endLine` fails all three checks while the test goes on. An empty `received` fails the opening check and the QUIT check without throwing, and the QUIT failure prints what arrived. A correct line such as "554:SMTP server error\r\n11/14/23 22:13:20, 4000 total bytes sent.\r\n" passes.

I considered `ASSERT` guards in front of the present expressions, but they would still stop the test at the first bad connection and would leave the self-comparison in place. The number itself stays unchecked, because whether a refused copy's bytes count in full still has to be checked in the run's code. Only this test's expectations change; the program's behaviour does not.

@@ -332,6 +332,12 @@
     }
 };
 
+// Whether `text` ends with `end`; a text shorter than that does not.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The copy to r5 is refused at its end of data while the other sessions carry copies: the run's
 // text is that refusal, no copy starts after it is known, and every copy already under way ends
 // and is logged as a whole.
@@ -355,8 +361,11 @@
                 endedAt.insert(e.substr(0, e.find(' ')));
             loggedAt.insert(logged.begin(), logged.end());
             EXPECT_EQ(loggedAt, endedAt);
-            EXPECT_EQ(endLine, "554:SMTP server error\r\n11/14/23 22:13:20, " +
-                                   endLine.substr(endLine.find(", ") + 2));
+            // The failure and the run's end, a line each; how many bytes went depends on the copies
+            // under way when r5 was refused.
+            EXPECT_EQ(endLine.rfind("554:SMTP server error\r\n11/14/23 22:13:20, ", 0), 0u) << endLine;
+            EXPECT_TRUE(EndsWith(endLine, " total bytes sent.\r\n")) << endLine;
+            EXPECT_EQ(std::count(endLine.begin(), endLine.end(), '\n'), 2) << endLine;
             // Copies went out in order, each once; some after r5 (under way meanwhile), far from all.
             std::set<std::string> seen(logged.begin(), logged.end());
             EXPECT_EQ(seen.size(), logged.size());
@@ -368,7 +377,7 @@
             // Each connection had its own opening and said QUIT.
             for (const std::string& received : run.farm.Received()) {
                 EXPECT_EQ(received.rfind(kAuthOpening, 0), 0u) << received;
-                EXPECT_EQ(received.substr(received.size() - 6), "QUIT\r\n");
+                EXPECT_TRUE(EndsWith(received, "QUIT\r\n")) << received;
             }
             EXPECT_EQ(run.rig.progress.closed, 1);
         }
